The geocode answer tests compare only the joined address text, apart from one check on the number of address parts. An answer whose part names are wrong, or whose error flag is not set, can therefore pass unnoticed. Please have the tests check what the parsed answer itself holds: the display name, the address parts with their names and order, and whether it is an error answer. Cover non-string members inside the address, an "error" nested below another member, and an address with exactly as many parts as the bound allows. The parser stays as it is.

The loop over the table in the first test parses each answer, expects `ok`, and then compares `c.text` with `p.text`. That text is a derived value: the display name if there is one, otherwise the address parts, without the codes, joined with ", ", and an empty string for an error answer. `GeocodeAnswer` itself has three public members, `displayName`, `address` and `error`, and this loop looks at none of them directly.

The weakness shows most clearly in the row `{"error":"Unable to geocode"}`. It expects an empty text, but it has neither a display name nor an address, so the text would be empty even if `error` stayed false. The second error row carries `"display_name":"x"` and does catch a missing flag, though only through the text. A caller that reads `error` to tell "nothing found" from "found but empty" depends on a value that no row states.

The address parts have a similar gap. Joining leaves out the codes, keeps the other values and loses their names, so a part stored under the wrong name gives the same text as long as neither name is that of a code. When a display name is present, the address does not reach the text at all. The check at the bound compares only `p.answer.address.size()` with `kGeocodeMaxAddressParts`, which says nothing about what the entries contain.

For the flag, I extend the existing table with an `error` field that defaults to false. The two rows that carry an "error" member set it to true, and the loop compares it for every row. The default keeps the other rows as they are, and each of them now also states that it is not an error answer. A separate test for the flag would have to repeat the same JSON, so the table is the better place.

I also want one row where "error" appears below another member: `{"x":{"error":"inner"},"display_name":"Main St"}`. The header says that only the named members are read and that every other member is skipped at any depth, so this answer is an ordinary one. The expected text is "Main St" and the expected flag is false. It sits well next to the rows that already deal with skipped members.

The names and the order of the parts need a table of their own, because the expected value is a list and not a string. Adding that list to the first table would force me to decide, for the rows with odd input, what the raw members hold. The header does not settle, for example, whether padding is trimmed while parsing or while building the text, so I leave such inputs to the text comparison. The new table holds only inputs whose members follow from the header's description.

Take `{"address":{"suburb":"Futian","house_number":"12","road":"Main St"}}`. A comparison of the text alone sees "Futian, 12, Main St", and it would still see that if the names of two parts were swapped. The new comparison expects the pairs suburb/Futian, house_number/12 and road/Main St in that order, together with an empty `displayName`, so a swapped name fails. Another row has both a display name and an address, and it expects both to be kept, although the text uses only the first.

Members of the address that are not strings also belong here. In `{"address":{"road":"Main St","level":3,"geo":{"road":"inner"},"suburb":"Futian"}}` the number and the nested object have to disappear, which leaves road and suburb. The inner "road" must not turn up as a second part. The header describes `address` as the object's string members in the answer's order, so this expectation follows directly from it.

At the bound, I keep the existing size check and add an answer with exactly `kGeocodeMaxAddressParts` parts, which is 64. Each part gets its own name and value, from k0/v0 to k63/v63, and the whole list is compared. A limit that cuts one part too early fails, and so does one that changes the order. I do not assert which parts survive when there are too many, because the header promises only how many are kept at most.

To write these lists without repeating the long vector type, I take the type from the member with `decltype(GeocodeAnswer::address)`. It then follows the header if the declaration changes, and it needs no further include. The failure messages keep the present style, with the JSON streamed after each comparison in the tables and the parser's reason printed where `ok` is expected. Only the tests change, so callers of `ParseGeocodeAnswer` and `GeocodeAddressText` are not affected.

@@ -21,6 +21,9 @@
     std::string reason;
 };
 
+// Name and value of each address part, as the answer keeps them.
+using AddressParts = decltype(GeocodeAnswer::address);
+
 Parsed Parse(const std::string& bytes)
 {
     Parsed p;
@@ -36,6 +39,7 @@
     const struct {
         const char* json;
         const char* text;
+        bool error = false;
     } cases[] = {
         // Nominatim's jsonv2 answer: the display name.
         {R"({"place_id":7,"lat":"22.5","display_name":"Shennan Road, Futian, Shenzhen",)"
@@ -51,8 +55,10 @@
         // Invalid UTF-8 bytes become replacement characters.
         {"{\"display_name\":\"\xC3\x28\xE6\xB7\xB1\"}", "\xEF\xBF\xBD(深"},
         // Nothing found: an error as a text or as an object.
-        {R"({"error":"Unable to geocode"})", ""},
-        {R"({"error":{"code":400,"message":"lat missing"},"display_name":"x"})", ""},
+        {R"({"error":"Unable to geocode"})", "", true},
+        {R"({"error":{"code":400,"message":"lat missing"},"display_name":"x"})", "", true},
+        // An "error" below another member is not the answer's own.
+        {R"({"x":{"error":"inner"},"display_name":"Main St"})", "Main St"},
         // Members of other types and nesting are skipped.
         {R"({"display_name":5,"address":[1,{"road":"R"}],"x":{"display_name":"inner"}})", ""},
         {R"(  {"a":[true,false,null,-0.5e-3,{"b":[[]]}],"display_name":"  Padded  "} )", "Padded"},
@@ -62,6 +68,36 @@
         const Parsed p = Parse(c.json);
         EXPECT_TRUE(p.ok) << c.json << ": " << p.reason;
         EXPECT_EQ(c.text, p.text) << c.json;
+        EXPECT_EQ(c.error, p.answer.error) << c.json;
+    }
+}
+
+TEST(GeocodeAnswer, MembersOfAnswers)
+{
+    const struct {
+        const char* json;
+        const char* displayName;
+        AddressParts address;
+    } cases[] = {
+        // The address is kept beside a display name.
+        {R"({"display_name":"Shennan Road, Futian","address":{"road":"Shennan Road","suburb":"Futian"}})",
+         "Shennan Road, Futian",
+         {{"road", "Shennan Road"}, {"suburb", "Futian"}}},
+        // The parts keep their names and the answer's order.
+        {R"({"address":{"suburb":"Futian","house_number":"12","road":"Main St"}})",
+         "",
+         {{"suburb", "Futian"}, {"house_number", "12"}, {"road", "Main St"}}},
+        // Only the address's own string members are parts.
+        {R"({"address":{"road":"Main St","level":3,"geo":{"road":"inner"},"suburb":"Futian"}})",
+         "",
+         {{"road", "Main St"}, {"suburb", "Futian"}}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.json);
+        EXPECT_TRUE(p.ok) << c.json << ": " << p.reason;
+        EXPECT_EQ(c.displayName, p.answer.displayName) << c.json;
+        EXPECT_EQ(c.address, p.answer.address) << c.json;
+        EXPECT_FALSE(p.answer.error) << c.json;
     }
 }
 
@@ -105,6 +141,19 @@
     const Parsed p = Parse(many);
     ASSERT_TRUE(p.ok) << p.reason;
     EXPECT_EQ(kGeocodeMaxAddressParts, p.answer.address.size());
+    // Exactly as many parts as the bound are all kept, in order.
+    std::string full = "{\"address\":{";
+    AddressParts parts;
+    for (size_t i = 0; i < kGeocodeMaxAddressParts; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        const std::string value = "v" + std::to_string(i);
+        full += (i ? ",\"" : "\"") + name + "\":\"" + value + "\"";
+        parts.emplace_back(name, value);
+    }
+    full += "}}";
+    const Parsed atBound = Parse(full);
+    ASSERT_TRUE(atBound.ok) << atBound.reason;
+    EXPECT_EQ(parts, atBound.answer.address);
 }
 
 TEST(GeocodeAnswerFuzzCorpus, ReplaysCleanly)
